In the special-file tests, a chmod that fails while preparing the unreadable file goes unnoticed, and the FIFO write check takes any failed read of its inotify events as proof that nothing opened the FIFO. Both should fail the test, and the chmod and FIFO-watching failures should give the system's reason, so that a broken environment is not mistaken for a reader or save result.

Two places here lose information when the environment misbehaves. For Kind::Unreadable, the result of chmod is dropped, although the mkfifo call in the next case is asserted. If chmod fails, the file keeps its content and its permissions, so the failure probably surfaces later as a reader that did not answer as unreadable, which blames the wrong code. In openedForWriting, the expression read(...) > 0 maps every negative result to false. An empty queue and a real error therefore both mean "not opened", which is the answer a save test hopes for.

I assert chmod in the same way as its neighbour and add the path and the strerror text. In openedForWriting I cannot use the ASSERT macros, because they return without a value and this function returns bool, so the checks stay as EXPECT. I move the check on reader directly behind its open call. At present inotify_init1 runs in between, and it could overwrite errno before a message used it. The read result goes into a variable, and errno is copied straight after it for the same reason.

EAGAIN is the one error that really means no event is queued, because the descriptor is created with IN_NONBLOCK. Take a read that returns -1 with EAGAIN: opened is false today, and it stays false with no failure recorded. Take a read that returns -1 with EBADF: opened is false today and the read itself reports nothing, whereas the new check fails and prints "Bad file descriptor". A positive result still gives true in both versions.

If inotify_init1 itself fails, the checks on the watch and on the read fail after it as well. I accept that, since the first message names the root cause. The returned value keeps its meaning, so callers need no change. The existing comment says that -1 counts as not opened, which would no longer hold for every error, so it has to name EAGAIN. The new code also needs cerrno for errno and EAGAIN. A separate test for these checks would have to force system calls to fail, which is not worth the machinery here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -100,7 +101,8 @@
         writeFileText(reader.path, reader.content);
         // Mode 0 does not stop root from reading, which is why the readers run through
         // runUnprivileged.
-        chmod(reader.path, 0);
+        ASSERT_EQ(chmod(reader.path, 0), 0)
+            << "cannot make " << reader.path << " unreadable: " << std::strerror(errno);
         break;
     case Kind::Fifo:
         ASSERT_EQ(mkfifo(reader.path, 0666), 0);
@@ -164,17 +166,23 @@
 bool openedForWriting(const char* fifo, const std::function<void()>& action) {
     // O_NONBLOCK lets the read end open at once; a plain open would wait here for a writer.
     int reader = open(fifo, O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << "cannot open " << fifo << ": " << std::strerror(errno);
     int watch = inotify_init1(IN_NONBLOCK);
-    EXPECT_GE(reader, 0);
-    EXPECT_GE(watch, 0);
+    EXPECT_GE(watch, 0) << "cannot start inotify: " << std::strerror(errno);
     // IN_CLOSE_WRITE comes when a descriptor opened for writing is closed, so the read-only one
     // above does not count, and the action must have closed its file by the time it returns.
-    EXPECT_GE(inotify_add_watch(watch, fifo, IN_CLOSE_WRITE), 0);
+    EXPECT_GE(inotify_add_watch(watch, fifo, IN_CLOSE_WRITE), 0)
+        << "cannot watch " << fifo << ": " << std::strerror(errno);
     action();
     char events[4096];
-    // With no event queued the non-blocking read returns -1 instead of waiting, which counts as
-    // not opened.
-    bool opened = read(watch, events, sizeof events) > 0;
+    // With no event queued the non-blocking read fails with EAGAIN instead of waiting, which
+    // counts as not opened. Any other error tells nothing about the FIFO and fails the test.
+    const ssize_t size = read(watch, events, sizeof events);
+    const int readError = errno;
+    if (size < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "cannot read the events: " << std::strerror(readError);
+    }
+    bool opened = size > 0;
     close(watch);
     close(reader);
     return opened;
